When preview_bench hits a problem, it says too little to act on. An order file that fails to load ends the run with a bare abort, naming neither the file nor the reason. In the Recalc benchmarks, a price that cannot be computed takes the whole program down, and a message shown to the prompt is reported without its text.

A load failure should name the file and the reason before the run ends. A pricing failure should name the position and the reason as that benchmark's error, so the remaining benchmarks still run. A recorded message should be quoted.

Both places that load an order test the result of LoadFromFile and call std::abort() when it is false. The reason does exist at that moment: LoadFromFile shows its own message through the prompt that the order was made with, and here that prompt is a RecordingPrompt, which only stores what it receives. The abort then throws the stored text away. The person running the benchmark sees an abort signal and has to find out with a debugger which of the demo files is bad and why.

BM_Recalc has two more gaps of the same sort. RecalcPrice passes on a dvk::Error when a price cannot be found, and nothing in BM_Recalc catches it. The exception therefore probably ends the program, and the benchmarks still waiting go with it. At best the runtime prints the exception's text, but not which position was being priced. The other gap is the check after the loop: it reports the fixed sentence "a message was shown while pricing", although the prompt holds the actual text.

That fixed sentence can also be wrong. The order in BM_Recalc is loaded with the same workspace, so a conversion question asked during the load leaves an event in demo.prompt too, and Silent() is then false before any pricing starts. I could count only the events that arrive after the load, but that would make the check weaker than it is today. I keep the condition as it stands and make the sentence say "while loading or pricing". It quotes the first event and gives the number recorded. Quoting every event is not sensible, because one message per position and iteration could fill the screen.

For loads I keep the abort, since there is nothing to measure without the orders, and put the report in front of it. One helper, LoadOrAbort, serves both call sites, so they cannot drift apart. It prints the last recorded event, not the first, because the prompt is shared by several loads and the failing load's own message is the most recent one. If the prompt is empty despite the failure, the helper prints "no message" and does not touch an empty vector. The output goes to stderr, which is unbuffered by default, so the line is out before std::abort() runs.

For pricing I catch Error directly around RecalcPrice, because that is where the position is still known. A try around the whole timing loop would need an extra variable to remember the index. The handler clears the pricing context, calls SkipWithError and returns. The clearing matters because the workspace outlives this function and would otherwise keep a link to the rate list of an order that is about to be destroyed. Returning also releases the ReadTransaction through its unique_ptr.

Suppose the third position has PosNo "3" and uses an article X1 that the catalog lacks. The pricing error is "В каталоге отсутствуют данные для [X1]!", then a carriage return and line feed, then "(Поиск [Наименование] через [Код])". Under the present lines this exception leaves BM_Recalc uncaught. Under the new lines the benchmark is reported with the error "position 3 [3]: В каталоге отсутствуют данные для [X1]! (Поиск [Наименование] через [Код])". I give the index as well as PosNo because the order repeats the demo positions, so PosNo alone does not identify one.

The program's messages contain line breaks, while a benchmark error reads best on one line. A small function drops each '\r' and turns each '\n' into a space. For a load failure, "Ошибка загрузки заказа!\r\n(reason)" becomes "Ошибка загрузки заказа! (reason)" after the file's path. An event that carries a separate detail gets it appended in the same way.

The successful path should measure what it measures now, as entering a try block costs practically nothing when nothing is thrown. To check the change by hand, I would truncate a demo order and look for its path and reason on stderr. I would then remove a priced article from the catalog and confirm that the Recalc benchmarks show the position while the others still finish.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 
 #include "catalog/store/read_transaction.h"
 #include "catalog/workspace.h"
+#include "common/error.h"
 #include "common/memory_stream.h"
 #include "documents/demo_data.h"
 #include "documents/order.h"
@@ -65,6 +68,29 @@
 
 Catalog& BenchCatalog(bool large) { return large ? LargeCatalog() : test::DemoCatalog(); }
 
+// The message with its line breaks turned into spaces, for reports of one line.
+std::string OnOneLine(const std::string& message) {
+    std::string out;
+    for (char c : message)
+        if (c != '\r') out += c == '\n' ? ' ' : c;
+    return out;
+}
+
+std::string EventLine(const RecordingPrompt::Event& event) {
+    return OnOneLine(event.detail.empty() ? event.text : event.text + "\n" + event.detail);
+}
+
+// Loads file into order, which reports to prompt. Without the order there is nothing to
+// measure: a failure names the file and the load's own message, the last one, and aborts.
+void LoadOrAbort(TdvkOrder& order, const RecordingPrompt& prompt,
+                 const std::filesystem::path& file) {
+    if (order.LoadFromFile(file)) return;
+    const std::string reason = prompt.Silent() ? "no message" : EventLine(prompt.events.back());
+    std::fprintf(stderr, "preview_bench: cannot load %s: %s\n", file.string().c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
 // Every demo order, loaded once over the catalog it is priced with.
 struct DemoOrders {
     RecordingPrompt prompt;
@@ -81,7 +107,7 @@
         set->ws = std::make_unique<Workspace>(BenchCatalog(large), set->prompt, set->clock);
         for (const auto& file : test::DemoFiles(".dfo370")) {
             auto order = std::make_unique<TdvkOrder>(*set->ws);
-            if (!order->LoadFromFile(file)) std::abort();
+            LoadOrAbort(*order, set->prompt, file);
             set->orders.push_back(std::move(order));
         }
     }
@@ -149,7 +175,7 @@
 void BM_Recalc(benchmark::State& state, bool large, bool transaction) {
     DemoOrders& demo = Orders(large);
     TdvkOrder order(*demo.ws);
-    if (!order.LoadFromFile(test::DemoFiles(".dfo370").front())) std::abort();
+    LoadOrAbort(order, demo.prompt, test::DemoFiles(".dfo370").front());
     std::vector<const TdvkConstruction*> sources;
     for (const auto& o : demo.orders)
         for (int i = 0; i < o->Count(); ++i) sources.push_back(&o->Items(i));
@@ -164,11 +190,24 @@
             TdvkConstruction& pos = order.Items(i);
             TSpecStream backup;
             pos.Backup(backup);
-            pos.RecalcPrice(prices);
+            try {
+                pos.RecalcPrice(prices);
+            } catch (const Error& e) {
+                ClearPricingContext(*demo.ws);
+                const std::string failure = "position " + std::to_string(i + 1) + " [" +
+                                            pos.PosNo + "]: " + OnOneLine(e.what());
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
     ClearPricingContext(*demo.ws);
-    if (!demo.prompt.Silent()) state.SkipWithError("a message was shown while pricing");
+    if (!demo.prompt.Silent()) {
+        const auto& events = demo.prompt.events;
+        const std::string shown = "a message was shown while loading or pricing (first of " +
+                                  std::to_string(events.size()) + "): " + EventLine(events.front());
+        state.SkipWithError(shown.c_str());
+    }
     state.counters["positions"] = order.Count();
 }
 
